The settings store promises that reading a value into a buffer too small for it fails and leaves that buffer untouched. The tests' query helper discards the buffer after a failed read, so a store that copies part of a value and then reports failure looks correct. Please have the tests pin this promise for number, binary and text values, at an exact fit and one byte short.

The contract of `query_value` says that a read fails when the value is missing, unreadable or longer than `size`, and that the buffer is then untouched. This matters because loading relies on it: a missing or bad value keeps what the variable already holds, so a partial copy would damage a default. The `query` helper cannot notice such a copy. It creates a zeroed buffer, calls `query_value`, and looks at the buffer only when `result.found` is true. On failure the buffer is simply dropped.

Take the binary value 00 FF 10, read with a `size` of 2. Suppose a faulty store copies 00 FF and then returns false. With the present lines the result is `found == false` and empty `data`, exactly what a correct store gives. With the new lines the buffer starts as A5 A5, the faulty store leaves 00 FF in it, and the comparison fails. A correct store leaves A5 A5 and passes. The zero fill would be a poor reference even with a comparison, because a copied leading 00 would look like an untouched byte. None of the new test's values contains A5, so any byte copied from them shows up.

I put the check into `query` instead of writing a separate raw read in the new test. The helper already owns the buffer and knows its size, and this way every failed read that goes through it is checked. `EXPECT_EQ` is usable there although the function returns a `Stored`, whereas `ASSERT_EQ` would need a void function. When the key itself cannot be opened, `query` still returns early, and there is no buffer to check in that case. Successful reads keep their result, since only the first `length` bytes are taken and the contract defines those as the bytes copied.

The new test then needs the boundary from both sides. Each value is read once with one byte less than its length, which must fail, and once with exactly its length, which must succeed with the right type and bytes. The contract rejects only values longer than `size`, so an equal length has to fit. For text this means that no room is needed for a terminating NUL. The padded text is the most interesting case: five bytes are written, but the settings file leaves trailing NULs out, so the value counts as the two bytes "ab". It must therefore fail with a `size` of 1 and load with a `size` of 2.

A last read asks the existing key for a value name that was never set. It fails for a different reason than size, but it makes the same promise about the buffer, so it belongs in the same test. I leave out a buffer of zero bytes, because there is nothing in it to protect. The expectations come from the documented contract, so the store itself should probably need no change.

@@ -63,10 +63,16 @@
     Stored result;
     auto handle = store.open_key_for_reading(key);
     if (!handle) return result;
-    std::string buffer(size, '\0');
+    // Filled with a byte other than NUL, so that even a copied NUL shows after a failed read.
+    const std::string untouched(size, '\xA5');
+    std::string buffer = untouched;
     uint32_t length = 0;
     result.found = handle->query_value(name, result.type, &buffer[0], size, length);
-    if (result.found) result.data = buffer.substr(0, length);
+    if (result.found) {
+        result.data = buffer.substr(0, length);
+    } else {
+        EXPECT_EQ(buffer, untouched) << name << ": a failed read wrote into the buffer";
+    }
     return result;
 }
 
@@ -139,6 +145,33 @@
         EXPECT_EQ(back.type, c.type) << c.name;
         EXPECT_EQ(back.data, c.expected) << c.name;
     }
+}
+
+TEST_F(SettingsStoreTest, AValueLoadsOnlyIntoABufferThatHoldsIt) {
+    const struct {
+        const char* name;
+        ValueType type;
+        std::string data;
+        std::string expected;  // its length is the smallest buffer that will do
+    } cases[] = {
+        {"dword", ValueType::Dword, dword(0x01020304u), dword(0x01020304u)},
+        {"binary", ValueType::Binary, literal("\x00\xFF\x10"), literal("\x00\xFF\x10")},
+        {"text", ValueType::Sz, "C:\\HYP\\", "C:\\HYP\\"},
+        {"text padded", ValueType::Sz, literal("ab\0\0\0"), "ab"},
+    };
+    FileSettingsStore store(scratch_dir("buffer_size") + "/settings.ini");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_value(store, "Test", c.name, c.type, c.data)) << c.name;
+        const uint32_t fits = static_cast<uint32_t>(c.expected.size());
+        // `query` itself checks that the failed read left the buffer alone.
+        EXPECT_FALSE(query(store, "Test", c.name, fits - 1).found) << c.name;
+        Stored exact = query(store, "Test", c.name, fits);
+        EXPECT_TRUE(exact.found) << c.name;
+        EXPECT_EQ(exact.type, c.type) << c.name;
+        EXPECT_EQ(exact.data, c.expected) << c.name;
+    }
+    // The key exists, the value does not.
+    EXPECT_FALSE(query(store, "Test", "never set").found);
 }
 
 TEST_F(SettingsStoreTest, TheFileReadsAsText) {
